The scan benchmarks report only averages. `window_cpu_ms` lumps a scan's steps together with the redraw, so a single long stall of the window's thread disappears. The averages also absorb the window's first scan, the making of the simulated pages, and a jump back from the last session page to the first.

Show how the window thread's time splits between work and redraw, its longest uninterrupted stretch, and the slowest scan. Timed scans should be those of an already filled window, each one session step from the previous, with the first scan reported separately. Existing benchmark and counter names must stay.

The scan benchmarks exist to say what a scan costs the window, yet the only figure about the window's thread is `window_cpu_ms`. It is one sum per iteration: CPU time is read before `w.scan()` and again after the `QApplication::processEvents()` that follows, and the differences are averaged. That answers how much work there is, but not how it is distributed.

Distribution is what a user feels. The scan is deliberately run in steps through the event loop, so that the window can answer between them. If one consumer grows from a few milliseconds to many while another shrinks by the same amount, the present counter does not move, although the window now freezes for longer. I want the longest single stretch as a figure of its own, next to the split between the scan's work and the redraw.

The natural unit to measure is already in `scan()`. It calls `refresh_table()` directly and then calls `processEvents` with `WaitForMoreEvents` until `scanning()` is false. Each of those calls holds the thread until it returns. I can time every call with the existing `thread_cpu_ms()`, add the result to a total and keep the maximum. CPU time is the right clock here, because a waiting call sleeps while the worker parses, and that sleep does not make the window unresponsive.

A call to `processEvents` may handle several posted events, so the maximum describes one pass of the event loop and not one scan step. Timing each event would mean overriding `notify` in the application object, and that object is created by the shared benchmark main, not here. The per-pass figure is an upper bound on a single step, which is good enough to notice a regression, so I name it for the pass.

As an illustration, take a scan whose `refresh_table()` costs 1 ms, followed by three passes of 2, 9 and 3 ms and a redraw of 5 ms. The present code reports 20 ms for `window_cpu_ms` and nothing more. The new code still reports 20 ms there, and adds 5 ms for the redraw and 9 ms for the longest pass. If the passes became 1, 12 and 1 ms, the total would still be 20, but the longest pass would rise to 12.

The redraw figure needs a careful definition. Some painting may already happen in a pass during the scan, because the event loop is free to paint between steps. What I can measure cleanly is the event handling that remains once the scan has ended, which is exactly the final `processEvents()`. The comment on the field says so, rather than claiming all painting.

A maximum is only useful if setup work cannot dominate it, and at the moment it would. Every scan-cycle benchmark builds a fresh window, so its first timed scan fills an empty table, while every later scan updates rows by symbol. In a slowest-scan figure that first scan would probably win every time. I therefore run it before the timed loop, reset the costs, and report its duration as a separate counter, so the information is kept instead of being diluted into the average.

The simulated pages raise the same problem. `pages(symbols)` and `tables(symbols)` fill their cache on first use, and in a window benchmark that first use is inside the fetch, while the scan is waiting. The first scan in the process would then include rendering all 40 pages, and parsing them too for the parsed variant. Preparing them in the constructor removes this from the first-scan figure. `BM_parse_market_watch` has the same lazy call inside its timed loop, so it now takes the reference before the loop starts.

The page order matters as well. The fetch uses `next++ % PAGES`, so after page 39 comes page 0, which is a jump back of 39 session steps in a single scan. Ranks and volumes would move far more there than between two real scans, and the slowest scan could simply be that wrap. Going up the session and back down keeps neighbouring scans one step apart. Fetch number 40, counted from 0, gets page 0 today and page 38 afterwards; fetch 77 gets page 1 and fetch 78 gets page 0.

The cost of going up and down is that volumes shrink on the way back, which a real session does not do. The present wrap also makes them shrink, only all at once. Endless fresh pages from the model would avoid it, but they would either be rendered during a scan or need an unbounded store, and the iteration count is not known in advance. The parse benchmark keeps its plain modulo, because parsing one page does not depend on the page before it.

`BM_scan_cycle` and `BM_scan_cycle_after_parse` have identical bodies apart from the `parsed` flag. Adding the new bookkeeping to both would double it, so one shared function takes the flag and both benchmarks call it. Their names and arguments stay, so filters on the command line still select the same runs. `BM_market_table_display` uses the same cost record for `display_rows()` and its redraw, and it now finishes the preparatory scan's redraw before timing starts, where leftover events used to fall into the first iteration.

The slowest and first scan are wall-clock times taken with `steady_clock`, unlike the CPU figures. They should include the worker's parse and any wait for the stores, since that is how long a user waits for new rows. I know that the engine considers a history snapshot due every five minutes, and each scan advances the fixed clock by 30 seconds, so about one scan in ten probably carries that extra write. A slowest-scan figure can reveal it, whereas the average hides it.

Results will not be directly comparable with earlier ones. The averages drop the first scan, the page order differs, and `window_cpu_ms` no longer includes advancing the test clock or `take_shown()`, which belong to the harness and should be small. Where the platform has no per-thread CPU clock, `thread_cpu_ms()` probably falls back to something coarser, and the split would then inherit that inaccuracy just as `window_cpu_ms` does; this still has to be checked there.

There is no assertion to add in a benchmark program, but some relations are worth checking by eye when it runs. The redraw must not exceed `window_cpu_ms`, the slowest scan must be at least the average iteration time apart from timer noise, and `rows` must not exceed the market size. For the page order, the useful points are indices 39, 40, 77 and 78, which must give pages 39, 38, 1 and 0.

@@ -2,12 +2,17 @@
 // market watch (on the scan worker), building the rows, the daily log and history, the market
 // table's rebuild, the tickers and notification log, and the redraw that follows. The download
 // itself is left out; the scan's hand-offs between threads and event-loop turns are in.
+// The counters in milliseconds: the window thread's CPU time per iteration and the redraw's part
+// of it, the most CPU time one event-loop pass took, and, for the scans, the whole time of the
+// slowest one and of the window's first, which fills an empty table and is not in the average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include "bench_quiet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +62,14 @@
         }
     }
     return out;
+}
+
+// The page of the n-th scan: up the session and back down again, so that two scans in a row are
+// always one session step apart, as in a running window.
+std::size_t page_at(std::size_t n) {
+    constexpr std::size_t last = PAGES - 1;
+    const std::size_t place = n % (2 * last);
+    return place <= last ? place : 2 * last - place;
 }
 
 // CPU time of the calling thread, in milliseconds: what a scan costs the window's thread itself,
@@ -71,19 +84,48 @@
 #endif
 }
 
+// What a benchmark's iterations cost the window's thread, in milliseconds of its CPU time.
+struct window_cost {
+    double work_ms = 0;          // the scans' steps, or the table's rebuilds
+    double redraw_ms = 0;        // what was left to handle and paint after them
+    double longest_pass_ms = 0;  // the most one measured call took, holding the window up
+
+    // Runs one call that holds the window's thread and adds its cost to part.
+    template <typename Pass>
+    void measure(double& part, Pass pass) {
+        const double start = thread_cpu_ms();
+        pass();
+        const double spent = thread_cpu_ms() - start;
+        part += spent;
+        longest_pass_ms = std::max(longest_pass_ms, spent);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["window_cpu_ms"] = Counter(work_ms + redraw_ms, Counter::kAvgIterations);
+        state.counters["redraw_cpu_ms"] = Counter(redraw_ms, Counter::kAvgIterations);
+        state.counters["longest_pass_ms"] = longest_pass_ms;
+    }
+};
+
 struct window_under_test {
     quiet_console quiet;
     tickmere::clock clk;
     dashboard::main_window root;
     std::size_t next = 0;
+    window_cost cost;
 
     // parsed: the fetch hands over a table parsed beforehand (a copy, as a download gives).
     window_under_test(int symbols, bool parsed) {
+        // Made before any scan, so that none waits for the simulated market.
+        pages(symbols);
+        if (parsed) {
+            tables(symbols);
+        }
         dashboard::message_boxes::set_test_mode(true);
         clk.set_local({2025, 3, 10, 10, 0, 0, 0});
         root.build(clk);
         root.cycle().set_fetch([this, symbols, parsed] {
-            const std::size_t i = next++ % PAGES;
+            const std::size_t i = page_at(next++);
             if (parsed) {
                 return tables(symbols)[i];
             }
@@ -94,21 +136,36 @@
     }
     void scan() {
         clk.advance(30s);
-        root.cycle().refresh_table();
+        cost.measure(cost.work_ms, [this] { root.cycle().refresh_table(); });
         while (root.cycle().scanning()) {
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            cost.measure(cost.work_ms, [] {
+                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            });
         }
         dashboard::message_boxes::take_shown();
+    }
+    void redraw() {
+        cost.measure(cost.redraw_ms, [] { QApplication::processEvents(); });
+    }
+    // Gives the whole time both took, in milliseconds, the waits for other threads included.
+    double scan_and_redraw() {
+        const auto start = std::chrono::steady_clock::now();
+        scan();
+        redraw();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        return took.count();
     }
 };
 
 void BM_parse_market_watch(benchmark::State& state) {
     quiet_console quiet;
     const int symbols = static_cast<int>(state.range(0));
+    const auto& market = pages(symbols);  // made before the timing starts
     std::size_t i = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto table = market_watch::parse_market_watch(pages(symbols)[i++ % PAGES], DOWNLOAD_LIMIT);
+        auto table = market_watch::parse_market_watch(market[i++ % PAGES], DOWNLOAD_LIMIT);
         rows = table.rows.size();
         benchmark::DoNotOptimize(table);
     }
@@ -116,46 +173,44 @@
 }
 BENCHMARK(BM_parse_market_watch)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Times the scans of a window whose table is filled already: its first scan runs before the
+// timing and is reported apart.
+void run_scans(benchmark::State& state, bool parsed) {
+    window_under_test w(static_cast<int>(state.range(0)), parsed);
+    const double first = w.scan_and_redraw();
+    w.cost = window_cost{};
+    double slowest = 0;
+    for (auto _ : state) {
+        slowest = std::max(slowest, w.scan_and_redraw());
+    }
+    w.cost.report(state);
+    state.counters["first_scan_ms"] = first;
+    state.counters["slowest_scan_ms"] = slowest;
+    state.counters["rows"] = static_cast<double>(w.root.last_scan().all_market_rows.size());
+}
+
 // The whole cycle after the download, as a timed or F5 scan runs it, then the redraw.
 void BM_scan_cycle(benchmark::State& state) {
-    window_under_test w(static_cast<int>(state.range(0)), false);
-    double window_cpu = 0;
-    for (auto _ : state) {
-        const double start = thread_cpu_ms();
-        w.scan();
-        QApplication::processEvents();
-        window_cpu += thread_cpu_ms() - start;
-    }
-    state.counters["window_cpu_ms"] =
-        benchmark::Counter(window_cpu, benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = static_cast<double>(w.root.last_scan().all_market_rows.size());
+    run_scans(state, false);
 }
 BENCHMARK(BM_scan_cycle)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same without the parse: the rows, both stores, every consumer and the redraw.
 void BM_scan_cycle_after_parse(benchmark::State& state) {
-    window_under_test w(static_cast<int>(state.range(0)), true);
-    double window_cpu = 0;
-    for (auto _ : state) {
-        const double start = thread_cpu_ms();
-        w.scan();
-        QApplication::processEvents();
-        window_cpu += thread_cpu_ms() - start;
-    }
-    state.counters["window_cpu_ms"] =
-        benchmark::Counter(window_cpu, benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = static_cast<double>(w.root.last_scan().all_market_rows.size());
+    run_scans(state, true);
 }
 BENCHMARK(BM_scan_cycle_after_parse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The market table alone: one rebuild of the shown rows and its redraw (search and filters off).
 void BM_market_table_display(benchmark::State& state) {
     window_under_test w(static_cast<int>(state.range(0)), true);
-    w.scan();
+    w.scan_and_redraw();
+    w.cost = window_cost{};
     for (auto _ : state) {
-        w.root.table().display_rows();
-        QApplication::processEvents();
-    }
+        w.cost.measure(w.cost.work_ms, [&w] { w.root.table().display_rows(); });
+        w.redraw();
+    }
+    w.cost.report(state);
     state.counters["rows"] = static_cast<double>(w.root.last_scan().all_market_rows.size());
 }
 BENCHMARK(BM_market_table_display)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
